The diagnostic text of a connector error drops causes that the error still holds. The debug form of an encode, decode or CredSSP kind shows the wrapped error's own text but none of the causes beneath it. A source attached to an error whose kind already has a cause is missing from `report`. Both texts should include these causes, because the lowest one is often what explains the failure. In `report`, such an attached source should follow the existing text, introduced by ", also caused by: ". Errors without such causes should read exactly as they do today.

`ConnectorErrorKind::debug_string` is meant to be the fuller form of the kind, as opposed to `to_string`, which leaves out the wrapped error. For `Case::Encode`, `Case::Decode` and `Case::Credssp` it prints a label and then `inner->to_string()` in parentheses. By the contract of `marlrdp_error::Error`, `to_string` gives the context and the kind and never the source, and `MessageSource::to_string` returns only its own message. So the debug form stops one level down, even when the wrapped error has a cause of its own.

That case is an ordinary one for codec errors. The helper `too_many_elements` builds an invalid field error and attaches a failed integer conversion as its source. When such an error is wrapped by `decode`, the source moves into shared ownership along with it, but the debug text does not mention it. The information is in memory and is simply not printed.

The second gap is in `report`, which only calls `report_chain` on the error. That function follows `source()`, and `Error::source()` returns the kind's own cause when there is one, falling back to the attached source otherwise. An error whose kind wraps something and which also received a source through `with_source` therefore has two causes, of which the chain reaches one. The negotiation kind is the clearest example. Its `cause()` always returns the address of `negotiation`, so a source attached to such an error can never appear in the report. The declaration of `report` promises the text with every cause after it, and here that promise is not kept.

For the debug form, I replace `inner->to_string()` with the result of `report_chain` on the wrapped error. It joins the texts outermost first with ", caused by: ", which is the wording that reports already use. For an error without a cause, the chain holds a single text, so the result equals what `to_string` gives now. This matters because anything that compares the debug form of a simple wrapped error must keep matching.

The other obvious candidate is `debug_text()`, which `Error::debug_string` uses for its attached source. I decide against it because it changes the format of each wrapped error, including those with no further cause: a codec error would become a whole "Error { context: ... }" record, and a message would gain quotes. It would not even solve the problem for a `MessageSource`, whose debugging form is by default just the quoted text without its cause.

The null check on `inner` is currently repeated in three cases. A small file-local helper, `wrapped_text`, takes the raw pointer, returns an empty string for null and the chain otherwise. An empty `inner` is a documented state, since `credssp` accepts a null `unique_ptr`, and it must go on printing as "Credssp()". The helper keeps that rule in one spot and leaves the labels and parentheses in the switch.

For `report`, I keep the existing `report_chain(e)` call as the start of the text and append to it only if a source is hidden. Changing the order in which `source()` chooses is not an option, because that belongs to the shared error type and affects each kind in the engine. Reversing the preference would also just hide the other cause. Appending leaves the present text as an unbroken prefix, so a search for something in a report still finds it.

Deciding whether a source is hidden takes one comparison. A second helper, `hidden_source`, reads `attached_source()` and compares it with `source()`. If they are the same pointer, the chain already contains the attached source, or there is neither an attached source nor a cause, and the helper returns null. If they differ, it returns the attached pointer, which is itself null when nothing was attached. This covers `custom`, whose kind has no cause, so its source is reported once and not twice.

I use ", also caused by: " and not the plain ", caused by: " for the appended part. With the plain separator, the attached source would look like a cause of the last error in the wrapped chain, which is false, because both hang directly from the outer error. The attached source is printed through `report_chain` as well, so its own causes come after it.

Take a CredSSP kind that wraps a `MessageSource` with the text "token rejected", whose cause is another message, "clock skew". Today `debug_string` gives "Credssp(token rejected)", and with the new code it gives "Credssp(token rejected, caused by: clock skew)". Now take an error with the context "CredSSP" whose kind wraps only "token rejected", and attach a `MessageSource` with the text "connection closed". Today `report` gives "[CredSSP] CredSSP, caused by: token rejected", and afterwards the same text continues with ", also caused by: connection closed".

Callers should see little movement. The CredSSP code creates its error by passing a `SecurityError` to the kind without attaching anything else, so its report does not change, although its debug form grows if that error has a cause. `to_string` is left alone, because short messages should stay short. The check in `report` concerns the error passed to it; the levels below are still walked by `report_chain` through `source()`. Some comments also need to follow, namely the file summary and the notes on wrapping and on `cause()`, since the choice made by `source()` now matters to a reader of this code.

Tests should pin both sides of the behaviour. For the debug form, I would check a wrapped error with a nested cause, one without, and a null CredSSP source. For `report`, I would check a wrapping kind with an attached source, a negotiation failure with an attached source, and an error from `custom`, whose source must appear exactly once and without the word "also". A wrapping kind with nothing attached should give the same string as `report_chain`.

@@ -2,13 +2,34 @@
  * Builds the connector's errors and turns them into text. The free functions at the end join a
  * context string and a source location to a ConnectorErrorKind, whose factories move a lower-level
  * error into shared ownership. When an error is read back, to_string leaves out the wrapped
- * error's text, debug_string includes it, and cause() exposes the wrapped error itself.
+ * error's text, debug_string includes it together with the causes beneath it, and cause() exposes
+ * the wrapped error itself. report joins the chain of causes and then adds the source attached to
+ * the error, if the kind's own cause keeps it out of that chain.
  */
 #include "marlrdp-connector/connector_error.h"
 
 #include <cstdio>
 
 namespace marlrdp_connector {
+
+namespace {
+
+// What debug_string puts between the parentheses of a wrapping kind: the wrapped error's text and
+// then its own causes, joined as in a report. An error without a cause gives just its text, and a
+// null pointer gives an empty string.
+std::string wrapped_text(const marlrdp_error::Source* wrapped) {
+    if (wrapped == nullptr) return {};
+    return marlrdp_error::report_chain(*wrapped);
+}
+
+// The attached source that e.source() passes over because the kind has a cause of its own. Null
+// when nothing is attached, or when source() already returns the attached one.
+const marlrdp_error::Source* hidden_source(const ConnectorError& e) {
+    const marlrdp_error::Source* attached = e.attached_source();
+    return attached == e.source() ? nullptr : attached;
+}
+
+}  // namespace
 
 std::string NegotiationFailure::to_string() const {
     switch (code_) {
@@ -34,6 +55,8 @@
     return "NegotiationFailure(FailureCode(" + std::to_string(code_) + "))";
 }
 
+// encode and decode move the codec error together with the source attached to it, so debug_string
+// can print that source too.
 ConnectorErrorKind ConnectorErrorKind::encode(marlrdp_core::EncodeError e) {
     // The negotiation member is filler here; it is read only when kind is Case::Negotiation.
     return {Case::Encode, std::make_shared<marlrdp_core::EncodeError>(std::move(e)), {}, NegotiationFailure{0}};
@@ -42,7 +65,8 @@
     return {Case::Decode, std::make_shared<marlrdp_core::DecodeError>(std::move(e)), {}, NegotiationFailure{0}};
 }
 // Takes ownership from the unique_ptr. A null pointer gives an empty inner, which debug_string
-// prints as "Credssp()" and cause() returns as null.
+// prints as "Credssp()" and cause() returns as null. An error with a cause of its own is printed
+// as "Credssp(<text>, caused by: <text of the cause>)".
 ConnectorErrorKind ConnectorErrorKind::credssp(std::unique_ptr<marlrdp_error::Source> e) {
     return {Case::Credssp, std::shared_ptr<const marlrdp_error::Source>(std::move(e)), {}, NegotiationFailure{0}};
 }
@@ -67,9 +91,9 @@
 
 std::string ConnectorErrorKind::debug_string() const {
     switch (kind) {
-        case Case::Encode: return "Encode(" + (inner ? inner->to_string() : std::string()) + ")";
-        case Case::Decode: return "Decode(" + (inner ? inner->to_string() : std::string()) + ")";
-        case Case::Credssp: return "Credssp(" + (inner ? inner->to_string() : std::string()) + ")";
+        case Case::Encode: return "Encode(" + wrapped_text(inner.get()) + ")";
+        case Case::Decode: return "Decode(" + wrapped_text(inner.get()) + ")";
+        case Case::Credssp: return "Credssp(" + wrapped_text(inner.get()) + ")";
         case Case::Reason: return "Reason(\"" + reason_text + "\")";
         case Case::AccessDenied: return "AccessDenied";
         case Case::General: return "General";
@@ -81,6 +105,8 @@
 
 // The returned pointer is borrowed: it points at the shared inner error or at this object's own
 // negotiation member, so it must not outlive this object. Kinds that wrap nothing return null.
+// ConnectorError::source() prefers a non-null result to the attached source; report prints the
+// attached one separately in that case.
 const marlrdp_error::Source* ConnectorErrorKind::cause() const {
     switch (kind) {
         case Case::Encode:
@@ -106,6 +132,16 @@
     return ConnectorError(context, ConnectorErrorKind::reason(std::move(text)), loc);
 }
 
-std::string report(const ConnectorError& e) { return marlrdp_error::report_chain(e); }
+// report_chain follows source(), which gives one cause per error. When the kind has its own cause
+// and a source is attached as well, the attached one comes after the chain. It is introduced by
+// "also", because it is a second cause of e and not a cause of the last error in the chain.
+std::string report(const ConnectorError& e) {
+    std::string out = marlrdp_error::report_chain(e);
+    if (const marlrdp_error::Source* hidden = hidden_source(e)) {
+        out += ", also caused by: ";
+        out += marlrdp_error::report_chain(*hidden);
+    }
+    return out;
+}
 
 }  // namespace marlrdp_connector
